MULS is always charged one cycle, which is right only for a core with the single-cycle multiplier. Let a build select the 32-cycle iterative multiplier through VBOARD_MULS_CYCLES, accepting 1 or 32 and defaulting to 1, so firmware timing can match such parts.

The cost table has no row for MULS. The comment above kRows says that any encoding without a matching row costs 1, and it names data processing among those encodings, so MULS gets one cycle by falling through. That suits a Cortex-M0+ with the fast multiplier. The same core can also be built with a small iterative multiplier that takes 32 cycles, and for such a part a loop full of multiplications is timed far too short. Nothing in the table lets a build say which multiplier it models.

I want this to be a build-time setting, because the multiplier is a fixed property of the modelled core. The flash wait already arrives as an argument to thumb_cost, so another argument would be the obvious alternative, but it would change the declaration and the call in the emulated CPU for a value that stays constant during a run. A macro read here, with 1 as its default, leaves that interface alone. Only two values make sense for this core, so a static_assert rejects any other and a mistyped setting stops the build. Both values fit the uint8_t cycles field of Row.

MULS is the data-processing encoding whose upper ten bits give 0x4340 under the mask 0xFFC0, so a single Rule::kFixed row covers every register pair. For example, MULS with r0 and r1 is 0x4348. It costs 1 today, still costs 1 with the default, and costs 32 when the setting is 32. BICS with the same registers is 0x4388, which masks to 0x4380, so it does not match the new row and stays at 1 in both builds. The hi-register row needs 0x4400 under 0xFC00, so it cannot overlap with MULS either.

The comment on the fallthrough cost has to exclude MULS, since that instruction now has its own row. The timing header describes MULS as 1 for the single-cycle option, which remains correct for the default build. A test should pin 0x4348 at 1 in the default build, together with a neighbour such as 0x4388 at 1. A second build with the setting at 32 should expect 32 for the first and 1 for the second. The setting has to reach the compilation of this source file, so it probably belongs in the target's compile definitions.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t kFlashEnd = 0x10000u;
+
+// Cycles of MULS, a build option because the multiplier is one of the core:
+// 1 for the single-cycle multiplier, 32 for the small iterative one. Define
+// VBOARD_MULS_CYCLES when compiling this file to model the latter.
+#ifndef VBOARD_MULS_CYCLES
+#define VBOARD_MULS_CYCLES 1
+#endif
+static_assert(VBOARD_MULS_CYCLES == 1 || VBOARD_MULS_CYCLES == 32,
+              "VBOARD_MULS_CYCLES must be 1 or 32");
+constexpr uint8_t kMulsCycles = VBOARD_MULS_CYCLES;
 
 bool in_flash(uint32_t address) { return address < kFlashEnd; }
 
@@ -41,8 +51,10 @@
 };
 
 // The first row whose pattern matches gives the cost; anything else (shifts,
-// add/sub, immediates, data processing, ADR, ADD SP, extends, CPS, hints) is 1.
+// add/sub, immediates, data processing other than MULS, ADR, ADD SP, extends,
+// CPS, hints) is 1.
 constexpr Row kRows[] = {
+    {0xFFC0u, 0x4340u, kMulsCycles, Rule::kFixed},  // MULS
     {0xF800u, 0x4800u, 2, Rule::kLiteral},     // LDR Rt, [PC, #imm]
     {0xF000u, 0x5000u, 2, Rule::kFixed},       // load/store with register offset
     {0xE000u, 0x6000u, 2, Rule::kFixed},       // LDR/STR(B) immediate
